When standard output breaks after the banner check, the simulator still goes on to the top-up, the modes and the cycles, which may send transactions that nobody can follow. The run should end with the output failure before starting any of these three steps.

At present run_simulation calls output_failure in two places: right after the banner, and once more when everything is over. Between them lie startup_top_up, run_modes and run_cycle_loop, and none of these calls is preceded by a check of its own. If the output is a file on a volume that fills up while the health lines are written, the banner check has already passed and the run carries on as if its log still reached somebody. All three steps probably send transactions, so this is more than a late error message.

I want the existing check to stand directly before each of the three steps. A single check before startup_top_up is not enough, because the output can also break during the top-up or during the modes. Checking inside the steps would be finer, but it belongs to their own code. The cycle loop may already watch the output between cycles, which still has to be checked. Even if it does, refusing to enter it is harmless.

Suppose the output breaks during the health check and both nodes are healthy. Today the top-up and the modes run, then the cycles unless the modes return AfterModes::Done, and only the last check returns the failure. With the new checks the same failure is returned before startup_top_up is called. If the output breaks during run_modes and the result is not Done, the run ends before run_cycle_loop instead of after it. If the result is Done, the final check reports the failure as it does now.

The order of errors needs care. The judge_health result still comes first, and an error from run_modes still wins over an output failure that arises during the modes. An output that is already broken before the modes now hides any error they would have returned, because they no longer start. A test should break the output after the banner and assert that the failure is returned without any top-up request. A run with working output should behave as before.

@@ -124,8 +124,9 @@
 velkor_runtime::Task<Result<void>> run_simulation(Config config, velkor_runtime::Executor workers,
                                                   RunOptions options) {
     log_banner(config);
-    // Whatever output_failure reports after the banner ends the run before the context is created;
-    // the same check at the end decides the run's final result.
+    // Whatever output_failure reports after the banner ends the run before the context is created.
+    // The same check stands before the top-up, the modes and the cycles, and once more at the end,
+    // where it decides the run's final result.
     if (auto failed = output_failure()) co_return std::unexpected(std::move(*failed));
 
     // The context keeps the configuration and the statistics; everything after it reads them there.
@@ -147,14 +148,21 @@
     log_health(health, ctx.config.deposit_amount);
     if (auto unhealthy = judge_health(health)) co_return std::unexpected(std::move(*unhealthy));
 
+    // The top-up, the modes and the cycles can send transactions, so each of them starts only
+    // while the run can still report what it does.
+    if (auto failed = output_failure()) co_return std::unexpected(std::move(*failed));
     startup_top_up(ctx);
+    if (auto failed = output_failure()) co_return std::unexpected(std::move(*failed));
 
     // A failure in run_modes ends the run before any cycle. Otherwise the cycle loop follows
-    // unless the modes report Done, and it starts from the epoch the health check read.
+    // unless the modes report Done or the output has failed, and it starts from the epoch the
+    // health check read.
     auto after = co_await run_modes(ctx);
     if (!after) co_return std::unexpected(std::move(after.error()));
-    if (*after != AfterModes::Done)
+    if (*after != AfterModes::Done) {
+        if (auto failed = output_failure()) co_return std::unexpected(std::move(*failed));
         co_await run_cycle_loop(ctx, health.epoch, std::move(workers), std::move(options.interrupt));
+    }
     if (auto failed = output_failure()) co_return std::unexpected(std::move(*failed));
     co_return Result<void>{};
 }
